The settings-file fuzz target only exercises values as text. Settings are also read and written as integers and booleans, so a wrong default, a misread number or a lost boundary value would go unnoticed there. The target should also check that integers in the file read as their text says, and that written integers, including the 32-bit extremes, and booleans read back as written.

The target writes back each string it read with `WriteString` and then requires `ValuesOf(path, names) == original`. That pins down text, but `TIniFile` also offers `ReadInteger`, `WriteInteger`, `ReadBool` and `WriteBool`, and none of these checks goes near them. Suppose a fuzzed file holds the value `0x10` and `ReadInteger` wrongly returns its default. The string `0x10` still survives the round trip, so the present comparison passes and the fault stays hidden.

For integers that come from the input, I need an expected result that does not repeat the parsing rules in the fuzz code. `ParseIniInteger` is the declared statement of those rules, so the expected result is what it makes of the string from `ReadString`, or the default when it finds no integer. I read each name with two defaults, 0 and -1. For `0x10` both reads must give 16, so a reader that fell back to its default would now stop the run. For `12abc`, which is neither decimal nor hexadecimal, the reads must give 0 and -1. An absent key follows the same path, because the `kAbsent` marker is not an integer either. This check shows that `ReadInteger` and the parser agree. It does not judge the parser itself, which probably deserves tests of its own.

Long values need care. `ReadString` cuts text to 255 characters, and a cut that would split a surrogate pair can leave 254. A number with hundreds of leading zeros could therefore lose its last digits in the string while `ReadInteger` still works from the whole value, and the header does not settle which of the two is right. I skip texts of 254 characters or more, so that the target does not report a difference that nothing forbids. Any ordinary integer is far shorter than that.

Written numbers get fixed values: 0, `INT32_MAX` and `INT32_MIN`. Four bytes taken from the input would look more like fuzzing, but inputs that resemble settings files are mostly ASCII, so such values would rarely be negative and would hardly ever hit the extremes. What varies is the file into which the value is written. Each value is read back through a fresh `TIniFile`, so the check covers the file and not only the lines held by the writer. The default always differs from the value: `INT32_MIN` is read with default 0 and must give -2147483648, while 0 is read with default 1. Booleans are read with the opposite default for the same reason.

The order inside the target matters. The integer comparison has to run before the step that puts new values under the existing keys, since that step would replace the input's own numbers. I place both checks right after the round-trip comparison. The number writes touch one section of their own, and if the input already has that section, its key is simply overwritten. I do not check here that other values stay put, because the string writes are the natural place for that. The cost is five more small writes per input, which is acceptable on a scratch folder.

@@ -96,6 +96,37 @@
     }
 }
 
+// An integer must read as its text says, or as the default when the text holds none.
+void CompareIntegers(const QString& path, const std::vector<TName>& names) {
+    const TIniFile ini(path);
+    for (const TName& name : names) {
+        const QString text = ini.ReadString(name.Section, name.Key, kAbsent);
+        // A text this long may have been cut (one less when a surrogate pair was split), and
+        // the digits it lost would make another integer.
+        if (text.size() >= TIniFile::kMaxTextLength - 1) continue;
+        const std::optional<std::int32_t> parsed = ParseIniInteger(text);
+        for (const std::int32_t fallback : {0, -1})
+            FUZZ_CHECK(ini.ReadInteger(name.Section, name.Key, fallback) ==
+                       parsed.value_or(fallback));
+    }
+}
+
+// Writes integers and booleans and checks that each reads back from the file; the default
+// always differs from the value, so that it cannot pass for it.
+void WriteAndCompareNumbers(const QString& path) {
+    const QString section = QStringLiteral("Fuzz Numbers");
+    const QString key = QStringLiteral("N");
+    TIniFile ini(path);
+    for (const std::int32_t value : {0, INT32_MAX, INT32_MIN}) {
+        FUZZ_CHECK(ini.WriteInteger(section, key, value));
+        FUZZ_CHECK(TIniFile(path).ReadInteger(section, key, value == 0 ? 1 : 0) == value);
+    }
+    for (const bool value : {false, true}) {
+        FUZZ_CHECK(ini.WriteBool(section, key, value));
+        FUZZ_CHECK(TIniFile(path).ReadBool(section, key, !value) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,6 +148,10 @@
     }
     FUZZ_CHECK(ValuesOf(path, names) == original);
 
+    // The same values as integers, before new ones take their place; then written numbers.
+    CompareIntegers(path, names);
+    WriteAndCompareNumbers(path);
+
     // New values for the keys that are there, a new key, a new section, and a letter that
     // Windows-1252 cannot hold.
     for (std::size_t i = 0; i < names.size() && i < 4; ++i)
